The key and focus tests mostly follow the path where something happens, and they leave quiet outcomes unchecked. For moves that must not happen, they only try Select. They don't check that two windows keep separate held keys, that text-field focus is reported correctly, or that a handler sees a new press once held keys are forgotten. The scrolled list is only checked at its last row. Please cover these cases, including the outer edges of the grid and the way back up the list, so that a regression in held-key handling or focus movement fails a test.

The tests follow a key from its raw value to an action and on to a focus change, but mostly where an input has a visible effect. The negative side is thin: in the grid test, one `moveFocus` call with `KeyAction::Select` is the only move expected to fail. A screen depends on the quiet outcomes just as much, because a focus that jumps or vanishes at an edge leaves a keyboard or remote user lost.

The contract of `moveFocus` has two halves. It returns false for actions that aren't directions, and also where no control lies in the requested direction. Only the first half is touched today, and only for Select. An implementation that wrapped from the left column to the right one would satisfy every present step in the grid, since none of them pushes against an edge.

For the grid I want every outward push. Two rows of three cells have ten such pairs of cell and direction, so a small table of row, column and action covers them. For `{0, 0, KeyAction::Left}`, the test focuses that cell, expects false and then expects the focus to be on the same cell. The focus check matters as much as the return value, because a function could report false after already clearing the focus.

For the non-directional actions I replace the single Select call with a loop over the fifteen values of `KeyAction` that aren't arrows. Select stays among them, and the starting point is still `cells[1][0]`. That cell has neighbours above it and to its right, so a false result there comes from the action and not from a missing target. A wrongly mapped PageUp or Home would therefore show up as a moved focus.

The tracker has a similar gap. After `reset()` the present test presses only `b` and expects `KeyPhase::Down`. By then `a` is held too, because it was pressed again after its release. A reset that dropped just one key would pass. I add a second press of `b`, which must be Repeat, and a press of `a`, which must be Down, so the test shows both that the tracker forgets every held key and that it goes on tracking afterwards.

`phaseOf` answers a different question from `press`: it reports the phase of an event the tracker has already seen. A handler depends on that answer, so it deserves a direct test. I build a plain `GdkEventKey` with a type and a hardware keycode, record it with `press`, and ask twice. Both answers must be Down, since asking must not count as another press. After a second `press` the answer is Repeat, after `release` a release event gives Up, and a fresh press gives Down again.

The phase also has to survive `translateKey`. I pass `GDK_KEY_Down` with each of the three phases and check the action, the stored phase and the three predicates `isDown`, `isRepeat` and `isUp`. I use one key here because the point is how the phase is carried, and the existing table already deals with the meaning of keys. The predicates are what handlers are likely to call, so swapping two of them should fail a test.

In the window test, the recording handler calls `readKey` with the window as receiver. A handler on an inner container would naturally pass that container instead. I read the same event a second time with `box` as receiver and compare action and phase with the first reading. This checks that the receiver only identifies the window, and also that reading an event twice doesn't turn a Down into a Repeat.

The same test is the natural place for `textFieldHasFocus`. With the button focused it must be false for the window; with the entry focused it must be true, and I pass `button` as the argument to show that the window's focus decides, not the widget passed in. I leave out an entry that isn't editable, because what should happen there would need a decision of its own.

I also send Escape to the entry twice without a release, reset the window's tracker, and send Escape once more. The recorded results must be Back with Down, Back with Repeat, and Back with Down. Today the sequence ends with Backspace, which records None with Down, so nothing shows that a reset reaches what a handler reads. I call `reset()` on `KeyTracker::of(window)` directly instead of faking a focus-out event, because which event triggers the reset is a separate question that still has to be checked elsewhere.

Held keys belong to a window, and a tracker shared by all windows would go unnoticed in tests that send keys to one window at a time. The new test gives two windows one button each and interleaves their presses. The first window gets Down twice, the second gets a press and a release, and then each gets one more press. The first must see Down, Repeat, Repeat, and the second Down, Down. With a shared tracker, the second window's first press would be read as Repeat.

In the scrolled list, the present check looks at the adjustment only after the last step down, so a view that lagged behind halfway and caught up at the end would pass. I check the focused row after every step by comparing its allocation with the adjustment's value and page size. For a row from 400 to 440 and a page of 200, a value of 240 puts its bottom edge exactly at the edge of the view, which counts as in view, while a value of 230 does not.

Then I walk back up. A further Down from the last row must return false and leave the focus there, and each Up must land on the previous row and bring it into view. At the top, the value must equal the adjustment's lower bound, which mirrors the existing check at the bottom, and another Up must return false. I wait with `pumpUntil` because it stops as soon as the row is in view, so a fixed pause isn't multiplied by 58 steps. Its 500 millisecond limit applies only when a row fails to appear.

All of these expectations rest on behaviour the program already promises, so they should hold without any change outside the tests. The existing checks all remain, with Select now checked inside the loop. The comment introducing the tests speaks of the first two calling the functions directly, which stops being accurate once there are four, so I reword it to refer to the `KeyActions` tests as a group.

@@ -13,12 +13,13 @@
 
 using valdora::testing::activate;
 using valdora::testing::pumpFor;
+using valdora::testing::pumpUntil;
 using valdora::testing::sendKey;
 using valdora::testing::startGtk;
 
-// Follows a key from its raw value to an action and on to a focus change. The first two tests call
-// translateKey and KeyTracker directly, one for the meaning of a key in its context and one for
-// its phase. The window tests send key events to real GTK widgets, where readKey joins action and
+// Follows a key from its raw value to an action and on to a focus change. The KeyActions tests call
+// translateKey and KeyTracker directly, for the meaning of a key in its context and for its phase.
+// The window tests send key events to real GTK widgets, where readKey joins action and
 // phase for a handler, and arrow keys or direct moveFocus calls shift the focus. They need GTK
 // running, so their fixture starts it once for the suite.
 TEST(KeyActions, KeysTranslateToTheActionSet) {
@@ -74,6 +75,18 @@
     }
 }
 
+TEST(KeyActions, ThePhaseTravelsWithTheAction) {
+    for (KeyPhase phase : {KeyPhase::Down, KeyPhase::Repeat, KeyPhase::Up}) {
+        KeyInput input = translateKey(GDK_KEY_Down, phase, KeyContext{});
+        EXPECT_EQ(input.action, KeyAction::Down);
+        EXPECT_EQ(input.phase, phase);
+        // Exactly one of the three questions is answered with yes for each phase.
+        EXPECT_EQ(input.isDown(), phase == KeyPhase::Down);
+        EXPECT_EQ(input.isRepeat(), phase == KeyPhase::Repeat);
+        EXPECT_EQ(input.isUp(), phase == KeyPhase::Up);
+    }
+}
+
 TEST(KeyActions, AHeldKeyIsOneDownThenRepeatsUntilReleased) {
     KeyTracker tracker;
     const unsigned a = 38;
@@ -93,6 +106,27 @@
     EXPECT_EQ(seen, expected);
     tracker.reset();
     EXPECT_EQ(tracker.press(b), KeyPhase::Down) << "after losing the keyboard a press is new";
+    EXPECT_EQ(tracker.press(b), KeyPhase::Repeat) << "tracking goes on after a reset";
+    EXPECT_EQ(tracker.press(a), KeyPhase::Down) << "the reset forgets every held key";
+}
+
+TEST(KeyActions, AskingForThePhaseOfAnEventIsNotAPress) {
+    KeyTracker tracker;
+    GdkEventKey pressed{};
+    pressed.type = GDK_KEY_PRESS;
+    pressed.hardware_keycode = 38;
+    GdkEventKey released = pressed;
+    released.type = GDK_KEY_RELEASE;
+
+    ASSERT_EQ(tracker.press(pressed.hardware_keycode), KeyPhase::Down);
+    EXPECT_EQ(tracker.phaseOf(pressed), KeyPhase::Down);
+    EXPECT_EQ(tracker.phaseOf(pressed), KeyPhase::Down) << "a second look gives the same answer";
+    ASSERT_EQ(tracker.press(pressed.hardware_keycode), KeyPhase::Repeat);
+    EXPECT_EQ(tracker.phaseOf(pressed), KeyPhase::Repeat);
+    ASSERT_EQ(tracker.release(released.hardware_keycode), KeyPhase::Up);
+    EXPECT_EQ(tracker.phaseOf(released), KeyPhase::Up);
+    ASSERT_EQ(tracker.press(pressed.hardware_keycode), KeyPhase::Down);
+    EXPECT_EQ(tracker.phaseOf(pressed), KeyPhase::Down) << "the release ended the repeats";
 }
 
 class KeyWindow : public ::testing::Test {
@@ -118,6 +152,10 @@
     // it. Returning false passes the event on to the other handlers.
     auto record = [&](GdkEventKey* event) {
         seen.push_back(readKey(window, *event, keypadEnterSelects));
+        // Any widget of the window may be the receiver, and a second reading changes nothing.
+        KeyInput again = readKey(box, *event, keypadEnterSelects);
+        EXPECT_EQ(again.action, seen.back().action);
+        EXPECT_EQ(again.phase, seen.back().phase);
         return false;
     };
     // The false argument runs the handler before the widget's default one, which could otherwise
@@ -127,6 +165,7 @@
     entry.signal_key_press_event().connect(record, false);
 
     button.grab_focus();
+    EXPECT_FALSE(textFieldHasFocus(window));
     sendKey(window, GDK_KEY_Down);
     sendKey(window, GDK_KEY_Down);
     sendKey(window, GDK_KEY_Down, false);
@@ -134,7 +173,13 @@
     sendKey(window, GDK_KEY_KP_Enter);
     sendKey(window, GDK_KEY_KP_Enter, false);
     entry.grab_focus();
+    EXPECT_TRUE(textFieldHasFocus(button)) << "the focus of the whole window counts";
     sendKey(window, GDK_KEY_BackSpace);
+    sendKey(window, GDK_KEY_Escape);
+    sendKey(window, GDK_KEY_Escape);
+    // As when the window loses the keyboard while Escape is held: its release never arrives.
+    KeyTracker::of(window).reset();
+    sendKey(window, GDK_KEY_Escape);
 
     struct Expected {
         KeyAction action;
@@ -147,6 +192,9 @@
         {KeyAction::Down, KeyPhase::Down}, {KeyAction::Down, KeyPhase::Repeat},
         {KeyAction::Down, KeyPhase::Up},   {KeyAction::None, KeyPhase::Down},
         {KeyAction::None, KeyPhase::Up},   {KeyAction::None, KeyPhase::Down},
+        // Escape means Back in the entry too; the reset makes its third press a new one.
+        {KeyAction::Back, KeyPhase::Down}, {KeyAction::Back, KeyPhase::Repeat},
+        {KeyAction::Back, KeyPhase::Down},
     };
     // Stops on a mismatch, since the loop indexes expected with positions from seen.
     ASSERT_EQ(seen.size(), std::size(expected));
@@ -156,6 +204,40 @@
     }
     EXPECT_EQ(seen[3].keyval, unsigned(GDK_KEY_KP_Enter));
     EXPECT_EQ(seen[5].keyval, unsigned(GDK_KEY_BackSpace)) << "Backspace edits the text field";
+}
+
+TEST_F(KeyWindow, EachWindowTracksItsOwnHeldKeys) {
+    Gtk::Window windows[2];
+    Gtk::Button buttons[2];
+    std::vector<KeyPhase> seen[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i].add(buttons[i]);
+        (void)KeyTracker::of(windows[i]);
+        auto record = [&, i](GdkEventKey* event) {
+            seen[i].push_back(readKey(windows[i], *event).phase);
+            return false;
+        };
+        buttons[i].signal_key_press_event().connect(record, false);
+        windows[i].show_all();
+    }
+    pumpFor(30);
+    EXPECT_EQ(&KeyTracker::of(windows[0]), &KeyTracker::of(windows[0]));
+    EXPECT_NE(&KeyTracker::of(windows[0]), &KeyTracker::of(windows[1]));
+
+    buttons[0].grab_focus();
+    buttons[1].grab_focus();
+    sendKey(windows[0], GDK_KEY_Down);
+    sendKey(windows[0], GDK_KEY_Down);
+    sendKey(windows[1], GDK_KEY_Down);
+    sendKey(windows[1], GDK_KEY_Down, false);
+    sendKey(windows[0], GDK_KEY_Down);
+    sendKey(windows[1], GDK_KEY_Down);
+
+    // The key held in the first window is new to the second, whose release leaves it held there.
+    const std::vector<KeyPhase> first = {KeyPhase::Down, KeyPhase::Repeat, KeyPhase::Repeat};
+    const std::vector<KeyPhase> second = {KeyPhase::Down, KeyPhase::Down};
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
 }
 
 TEST_F(KeyWindow, ArrowsMoveTheFocusInTheirDirection) {
@@ -190,11 +272,40 @@
         EXPECT_EQ(window.get_focus(), &cells[step.row][step.column])
             << gdk_keyval_name(step.keyval) << " to " << step.row << step.column;
     }
-    // The steps ended at row 1, column 1, so Left lands on column 0. Select names no direction, so
-    // the answer is false.
+    // The steps ended at row 1, column 1, so Left lands on column 0.
     EXPECT_TRUE(moveFocus(cells[1][1], KeyAction::Left));
     EXPECT_EQ(window.get_focus(), &cells[1][0]);
-    EXPECT_FALSE(moveFocus(cells[1][0], KeyAction::Select));
+    // These actions name no direction, so the answer is false although the cell has neighbours.
+    const KeyAction undirected[] = {
+        KeyAction::None,          KeyAction::Select,      KeyAction::Back,
+        KeyAction::PageUp,        KeyAction::PageDown,    KeyAction::Home,
+        KeyAction::End,           KeyAction::Digit,       KeyAction::MediaPlay,
+        KeyAction::MediaPause,    KeyAction::MediaForward, KeyAction::MediaRewind,
+        KeyAction::MediaPrevious, KeyAction::MediaNext,   KeyAction::Menu,
+    };
+    for (KeyAction action : undirected) {
+        EXPECT_FALSE(moveFocus(cells[1][0], action)) << "action " << int(action);
+        EXPECT_EQ(window.get_focus(), &cells[1][0]) << "action " << int(action);
+    }
+
+    // Every way out of the grid: no control lies there, so the focus stays where it is.
+    struct Edge {
+        int row;
+        int column;
+        KeyAction action;
+    };
+    const Edge edges[] = {
+        {0, 0, KeyAction::Up},   {0, 1, KeyAction::Up},   {0, 2, KeyAction::Up},
+        {1, 0, KeyAction::Down}, {1, 1, KeyAction::Down}, {1, 2, KeyAction::Down},
+        {0, 0, KeyAction::Left}, {1, 0, KeyAction::Left}, {0, 2, KeyAction::Right},
+        {1, 2, KeyAction::Right},
+    };
+    for (const Edge& edge : edges) {
+        Gtk::Button& cell = cells[edge.row][edge.column];
+        cell.grab_focus();
+        EXPECT_FALSE(moveFocus(cell, edge.action)) << edge.row << edge.column;
+        EXPECT_EQ(window.get_focus(), &cell) << edge.row << edge.column;
+    }
 }
 
 TEST_F(KeyWindow, AScrolledListKeepsTheFocusedControlInView) {
@@ -217,19 +328,40 @@
     pumpFor(50);
     activate(window);
 
+    auto adjustment = scroller.get_vadjustment();
+    // A row's allocation and the adjustment's value both count from the top of the list.
+    auto inView = [&](const Gtk::Widget& row) {
+        const Gtk::Allocation a = row.get_allocation();
+        const double top = adjustment->get_value();
+        return a.get_y() >= top && a.get_y() + a.get_height() <= top + adjustment->get_page_size();
+    };
+
     rows.front()->grab_focus();
     for (int i = 0; i < 29; ++i) {
         // rows.front() is passed at each step, yet 29 steps lead from row 0 to row 29: the move
         // starts from the focused widget, not from the one passed in.
         EXPECT_TRUE(moveFocus(*rows.front(), KeyAction::Down)) << "step " << i;
+        EXPECT_TRUE(pumpUntil([&] { return inView(*rows[i + 1]); }, 500)) << "step " << i;
     }
     EXPECT_EQ(window.get_focus(), rows.back().get());
     pumpFor(30);
-    auto adjustment = scroller.get_vadjustment();
     // Upper minus page size is the furthest scroll position: with an upper of 1200 and a page of
     // 200 it would be 1000.
     EXPECT_DOUBLE_EQ(adjustment->get_value(), adjustment->get_upper() - adjustment->get_page_size())
         << "the last row is in view";
+    EXPECT_FALSE(moveFocus(*rows.front(), KeyAction::Down)) << "no row lies below the last";
+    EXPECT_EQ(window.get_focus(), rows.back().get());
+
+    for (int i = 28; i >= 0; --i) {
+        EXPECT_TRUE(moveFocus(*rows.front(), KeyAction::Up)) << "to row " << i;
+        EXPECT_EQ(window.get_focus(), rows[i].get()) << "to row " << i;
+        EXPECT_TRUE(pumpUntil([&] { return inView(*rows[i]); }, 500)) << "to row " << i;
+    }
+    pumpFor(30);
+    EXPECT_DOUBLE_EQ(adjustment->get_value(), adjustment->get_lower())
+        << "the first row is in view";
+    EXPECT_FALSE(moveFocus(*rows.front(), KeyAction::Up)) << "no row lies above the first";
+    EXPECT_EQ(window.get_focus(), rows.front().get());
 }
 
 }  // namespace
